When standard output is redirected to a file and that file can take no more, because the disk, the quota or the file size limit is exhausted, the rest of the text is dropped without a word. The listing looks complete, and `kpe_warned` reports nothing. The user should get a warning on standard error when such a loss begins, and it should count as a warning. If the file takes output again later, the file itself should say at that point how many bytes are missing. A reader that has gone away must still be ignored silently.

`write_all` returns `void`, and on any error other than `EINTR` and `EAGAIN` it simply returns. Its comment gives the reason: a reader that has gone is no reason to stop editing. That is right for a closed pipe, but the same line also handles a file that has no room left. There the reader has not gone, because somebody wants that file and will open it later.

The loss is complete and invisible. `kpe_flush` calls `write_all` and then sets `g_output_used` to 0, whether or not the bytes were taken. Since `write_all` reports nothing, `kpe_flush` could not react even if it wanted to. The branch of `kpe_print` for text of at least `OUTPUT_SIZE` has the same problem, because it writes directly and returns.

Take a file size limit of 100 bytes and a flush of 150 bytes. The first `write` takes 100 bytes, and the second returns -1 with `EFBIG`. Today the function returns at that point, the buffer is marked empty, 50 bytes are gone and `g_warned` is still false. The process header says that `SIGXFSZ` becomes an error of the write it belongs to, so this error does arrive here as an ordinary `errno` and does not kill the process.

The first step is that `write_all` says how it ended: the number of bytes not taken, and the error that stopped it. I prefer a small struct to leaving the caller to read `errno`, because the count is needed as well. A `write` that returns 0 has no meaningful `errno`, so in that case the error is 0 and only the count shows that something is missing.

Next I have to decide which errors deserve a warning. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the destination is full. `EPIPE` means that the reader has gone, and I leave it silent, as the existing comment wants. I also leave out `EIO` and `EBADF`: the first is what a terminal that was hung up tends to give, and the second means that standard output was closed on purpose. Warning about every error would be simpler, but it would complain in exactly the cases that are meant to be tolerated.

The warning cannot go through `kpe_warn` as it stands, because `kpe_warn` begins with `kpe_flush`, and the flush is where the loss is discovered. `g_output_used` is not yet 0 at that moment, so the same buffer would be written again and would fail again, without end. I therefore move the part of `kpe_warn` that writes to standard error and sets `g_warned` into a helper, and `kpe_warn` becomes a flush followed by that helper. Its own text and its treatment of control bytes under curses do not change. If its flush discovers the loss, the warning about lost output comes first and the caller's line second, which is the order in which things happened.

One warning per flush would be too much, since a long session on a full disk flushes many times. A counter, `g_output_lost`, solves this and also supplies the number for the file. While it is greater than 0, the user has already been told, and further text is only added to the count. With `/dev/full` as standard output, a flush of 12 bytes gives `?Output lost - No space left on device` and a count of 12, and a following flush of 5 bytes raises the count to 17 without a second warning.

If room appears later, the file would otherwise continue in the middle of a line as though nothing were missing, which is worse than a file that just ends. So, before new text is handed over after a loss, a mark is written first. In the example with the 100 byte limit, if the limit is raised and `abc\n` is flushed next, the file receives a newline, `?50 bytes of output lost here`, another newline, and then `abc\n`. `kpe_counted` forms the number and noun, so a single lost byte reads `1 byte`.

The mark is also the probe for whether there is room. If it is not taken in full, the new text is not tried at all and its size joins the count, so text never lands behind a gap that is not marked. A mark that is itself cut off leaves a fragment, and the next successful attempt writes a whole one after it. The mark always starts with a newline, because the cut may fall anywhere in a line; at worst this produces an empty line. I considered remembering the last byte that was taken to avoid that, but it is more state than an empty line is worth.

A few limits remain. If the file never takes output again, there is no mark in it, and the warning on standard error is the only notice. If standard error goes to the same full file, that warning is lost too, but `g_warned` is still set. An empty flush returns before any of this, so it neither writes a mark nor changes the count.

`kpe_warned` only knows about losses found by the time it is called. Text still in the buffer then is judged at the next flush. Whoever derives a status from it probably flushes beforehand, but that still has to be checked. I do not make `kpe_warned` flush by itself, because a query should not decide when output is handed over.

A test should lower the file size limit, flush more than fits, and expect exactly one line on standard error, with `kpe_warned` returning true once and false afterwards. It should then raise the limit, flush again, and compare the whole file, including the byte count in the mark. The same check is worth running with text of more than `OUTPUT_SIZE`, which takes the direct branch in `kpe_print`. A closed pipe with `SIGPIPE` ignored should give no warning. Since the counter lives as long as the process, a test that runs several sessions in one process should end the full-file case with a successful flush, so that no mark appears in the next session's output.

@@ -15,9 +15,18 @@
 size_t g_output_used = 0;
 char g_last_printed = '\n';
 bool g_warned = false;
+// Bytes that the file behind the standard output had no room for and that no mark in it tells of yet.
+size_t g_output_lost = 0;
 
-// All bytes, or as many as the reader takes: a reader that has gone is no reason to stop editing.
-void write_all(int fd, const char* data, size_t size) {
+// How a write ended: the bytes that were not taken, and the error that stopped it, else 0.
+struct Ending {
+    size_t left;
+    int error;
+};
+
+// All bytes, or as many as the reader takes: a reader that has gone is no reason to stop editing. What was not
+// taken is for the caller to judge.
+Ending write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -26,10 +35,11 @@
             poll(&reader, 1, -1);
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) return {size, n < 0 ? errno : 0};
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return {0, 0};
 }
 
 // With curses on the terminal, control bytes are shown and not obeyed; those of eight bits as well, by themselves
@@ -52,6 +62,39 @@
     return shown;
 }
 
+// Whether a file has no room for more. Unlike a reader that has gone, somebody will look at that file.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The warning alone, without a flush before it: a flush that fails warns as well.
+void warn_at_once(std::string_view line) {
+    const std::string text = (g_curses_active ? harmless(line) : std::string(line)) + "\n";
+    write_all(STDERR_FILENO, text.data(), text.size());
+    g_warned = true;
+}
+
+// Tells in the output itself what is missing there, on a line of its own wherever the cut was.
+// False if there is still no room.
+bool mark_gap() {
+    const std::string mark = "\n?" + kpe_counted(g_output_lost, "byte") + " of output lost here\n";
+    if (write_all(STDOUT_FILENO, mark.data(), mark.size()).left > 0) return false;
+    g_output_lost = 0;
+    return true;
+}
+
+// Everything for the standard output goes through here. The user is warned when a loss begins; what is lost
+// after that is only counted, until the file takes output again.
+void hand_over(const char* data, size_t size) {
+    if (size == 0) return;
+    if (g_output_lost > 0 && !mark_gap()) {
+        g_output_lost += size;
+        return;
+    }
+    const Ending ending = write_all(STDOUT_FILENO, data, size);
+    if (!is_full(ending.error)) return;
+    g_output_lost = ending.left;
+    warn_at_once(std::string("?Output lost - ") + std::strerror(ending.error));
+}
+
 }  // namespace
 
 void kpe_print(std::string_view text) {
@@ -59,7 +102,7 @@
     if (text.size() > OUTPUT_SIZE - g_output_used) {
         kpe_flush();
         if (text.size() >= OUTPUT_SIZE) {
-            write_all(STDOUT_FILENO, text.data(), text.size());
+            hand_over(text.data(), text.size());
             return;
         }
     }
@@ -81,9 +124,7 @@
 
 void kpe_warn(std::string_view line) {
     kpe_flush();
-    const std::string text = (g_curses_active ? harmless(line) : std::string(line)) + "\n";
-    write_all(STDERR_FILENO, text.data(), text.size());
-    g_warned = true;
+    warn_at_once(line);
 }
 
 bool kpe_warned() {
@@ -93,7 +134,7 @@
 }
 
 void kpe_flush() {
-    write_all(STDOUT_FILENO, g_output, g_output_used);
+    hand_over(g_output, g_output_used);
     g_output_used = 0;
 }
 
